The sprite selection tests accept any valid handle as the right mission picture, and they check a refused sprite name only through the stored name. They should fail when the wrong level's picture is selected, or when a refused name changes what is selected or drawn.

In the mission test, each level sets the sprite name, compares the stored string and then only asks whether `picture->handle()` is valid. `SpriteHandle` converts to true for any collection with a non-negative index, so this check cannot tell one level's picture from another's. If the handle stayed on the picture for "1" while `sprite` already read "5", both expectations would pass. After the refused "9", the comment says that the picture keeps showing the last good one, but the only thing compared is the name "8".

I compare the handle's index with the index that the engine's own library gives for the same name. `spriteLibraryOf` is the function that gives components their library, so the test looks the name up in the same place and needs no hard-coded indices, which would depend on the order in which the collection is built. In the "5" example, the index of "1" is then compared with the index of "5", and the test fails. I keep the validity check, because two failed lookups would both give -1 and compare as equal. After the refusal, the index must still be that of "8".

The drawn-picture test has a related gap: it checks the quad after accepted names only. I take the quads of the last good frame, ask for "4", which the fixture's "test" collection does not have, and draw again. `quads` returns copies, so the earlier result survives the next `frame()`, which clears the overlay. A picture that vanished would give zero quads and stop at the size assertion, and a different picture would differ in its texture coordinates.

For the refused name I compare `min` and `max` exactly instead of repeating the ratio check. Neither the object nor the screen changes between the two frames, so the rectangle should be identical, and a ratio alone would miss a quad that moved or was scaled evenly. Sprite behaviour itself needs no change.

@@ -32,10 +32,14 @@
         ASSERT_TRUE(picture->setSprite(std::to_string(level)));
         EXPECT_EQ(picture->sprite, std::to_string(level));
         EXPECT_TRUE(picture->handle());
+        // Any picture of the collection gives a valid handle; the index tells the levels apart.
+        EXPECT_EQ(picture->handle().index, spriteLibraryOf(engine).find("mission", std::to_string(level)).index);
     }
     // No ninth level: the picture keeps showing the last good one.
     EXPECT_FALSE(picture->setSprite("9"));
     EXPECT_EQ(picture->sprite, "8");
+    EXPECT_TRUE(picture->handle());
+    EXPECT_EQ(picture->handle().index, spriteLibraryOf(engine).find("mission", "8").index);
 }
 
 TEST(SpriteSelection, DrawnPictureFollowsTheSelection) {
@@ -61,6 +65,17 @@
         const Vec2 size = q[0].max - q[0].min;
         EXPECT_NEAR(size.x / size.y, expected.size.x / expected.size.y, 1e-3f);
     }
+    // The collection has no "4": the refused name leaves the drawing as it was, not only the name.
+    const auto before = f.quads(screen_layers::sprites);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(s->setSprite("4"));
+    f.frame();
+    const auto after = f.quads(screen_layers::sprites);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].uvMin, before[0].uvMin);
+    EXPECT_EQ(after[0].uvMax, before[0].uvMax);
+    EXPECT_EQ(after[0].min, before[0].min);
+    EXPECT_EQ(after[0].max, before[0].max);
 }
 
 TEST(SpriteSelection, SceneCheckNamesUnknownSpritesAndHandlers) {
